The warning window's face can be rendered for any of the three element states, but asking for the pressed one gives a picture identical to the normal face. Its two buttons show no sign of being held down, although the hover face does highlight them.

Please give the warning's buttons a pressed look of their own. It should be clearly different from both normal and hover, and dark enough for the red labels to stay readable. The normal and hover faces must come out exactly as they do today, because the skin already ships them.

RenderWarning takes a State, and State has three values: Normal, Over and Down. The button loop, however, only ever asks whether state equals State::Over. The fill, the border colour and the border width each come from a conditional with that one test, so Down takes the same branch as Normal. A caller that asks for the pressed face therefore gets the resting one, with no hint that the request was not honoured.

A concrete button makes this plain. Suppose warning area 0 has the rectangle QRect(20, 100, 90, 30). With State::Normal the present lines fill it with QColor(22, 26, 29) and outline it in QColor(70, 84, 90) at width 1. With State::Over the fill is QColor(40, 20, 22), the outline is QColor(255, 70, 70) and the width is 1.6. With State::Down every one of those tests is false, so the button is painted with the Normal values again.

The writer in output.cpp asks only for Normal and Over and saves them as warning_normal and warning_over. The gap is therefore in the renderer and not in a picture that the skin contains today. That also limits what I may touch: those two files must keep their exact colours and widths, and I add no new picture to the skin. Writing a pressed file and having the program use it is a separate step, and this renderer has to be right before that step makes sense.

The smallest repair would be to nest a second conditional inside each of the three existing ones. I don't like that, because the values of one look would then be spread over three expressions, and the pen line is already long with two conditionals in it. I prefer a small struct holding fill, border and borderWidth, and a function that switches on the state and returns one complete look. Each state then reads as a single row of values, and the loop no longer needs to choose the colours and the width by state. The switch names Over and Down and lets Normal share the return after the other cases, so the function always returns a value.

The choice of colours is limited by the labels. The program's labels on this window are red, so a bright red fill would signal a press well but swallow the text. I take QColor(48, 10, 12), which is redder than the hover fill but not lighter. By qGray it comes to 23, against 27 for the hover fill and 25 for the normal one. The outline carries most of the signal instead: QColor(255, 120, 120) at width 2, which is lighter and heavier than the hover outline.

A change of colour alone could still be taken for a stronger hover, so I also want the button to look sunken. A short shadow below the top edge does that. I paint a second rounded rectangle just inside the outline with a vertical gradient, from black at alpha 120 to fully transparent over 8 units. A QLinearGradient pads beyond its last stop by default, so the rest of that rectangle stays transparent. This means I need no extra clip, which matters because the loop runs before p.setClipping(false) and I don't want to disturb the clip that is in force there.

The geometry should keep the whole look within the area's rectangle, since the element pictures are made to be copied by rectangle. The outline follows r.adjusted(1, 1, -1, -1), so a stroke 2 units wide covers the band from 0 to 2 units inside r and does not spill out. The shadow's rectangle starts at 2 units, where the outline ends. For the example button the shadow runs from y 102 to y 110, and the middle of the button at y 115 shows the plain fill QColor(48, 10, 12), where today it shows QColor(22, 26, 29).

The shadow helper leaves the painter with no pen and a gradient brush. That is harmless here, because each pass of the loop sets both the pen and the brush before it draws, and the code after the loop sets them again for the outline of the window. As all coordinates are in window units, a larger scale should enlarge the shadow together with the button. A missing area is still skipped before anything is drawn for it.

Two comments need to follow the code. The one above the loop speaks only of the over face highlighting both buttons, and the same now holds for the down face. The summary at the top of the file mentions states only for the pages, so I word it to cover the popup and warning faces as well. I also note above RenderWarning that only the buttons depend on the state.

A test should render the three faces from one source and sample the middle of a button that is tall enough to reach below the shadow. Normal should give QColor(22, 26, 29), Over QColor(40, 20, 22) and Down QColor(48, 10, 12). It should also check that Down matches Normal outside the two button rectangles, and that in the Down face a pixel just below the top outline is darker than the middle of the button.

@@ -1,6 +1,6 @@
 /*
  * Paints every picture of the skin from a Source: the window and warning silhouettes and masks,
- * each page's faces per state, the Led page's inactive copy, the popup and warning faces, and the
+ * each page's, popup's and warning's face per state, the Led page's inactive copy, and the
  * icon. A page face is built in layers. First comes the background, clipped to the silhouette with
  * the backdrop decor on it, then the panels, then the foreground decor and the mouse leaders, then
  * the remaining elements, and last an unclipped edge. Canvas lets the 2x pictures take the same
@@ -174,6 +174,40 @@
 
 namespace {
 
+// How a button of the warning window is painted in one state.
+struct WarningButtonLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// Every fill stays dark, because the program writes its red labels on top of it. The pressed one is
+// redder than the over one but no lighter; its outline carries most of the difference.
+WarningButtonLook WarningButtonLookOf(State state) {
+    switch (state) {
+        case State::Over:
+            return {QColor(40, 20, 22), QColor(255, 70, 70), 1.6};
+        case State::Down:
+            return {QColor(48, 10, 12), QColor(255, 120, 120), 2.0};
+        case State::Normal:
+            break;
+    }
+    return {QColor(22, 26, 29), QColor(70, 84, 90), 1.0};
+}
+
+// A shadow below the top edge of the button `r`, which makes it look pushed in. It starts where
+// the pressed outline ends, 2 units inside `r`, and fades out over 8 units; the gradient stays
+// transparent below that.
+void DrawPressedShade(QPainter& p, const QRectF& r) {
+    const QRectF inner = r.adjusted(2, 2, -2, -2);
+    QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, 8));
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(inner, 5, 5);
+}
+
 // A picture `scale` times the window's size that is drawn on in the window's
 // own coordinates, so every scale shows the same drawing.
 QImage Canvas(const QSize& size, qreal scale) {
@@ -295,6 +329,8 @@
     return img;
 }
 
+// Only the two buttons depend on the state; the card, the triangle and the outline are the same in
+// all three faces.
 QImage RenderWarning(const Source& s, State state, qreal scale) {
     const QSize size = s.window("warning");
     QImage img = Canvas(size, scale);
@@ -326,15 +362,16 @@
     p.drawLine(QPointF(size.width() / 2.0, 22), QPointF(size.width() / 2.0, 30));
     p.drawPoint(QPointF(size.width() / 2.0, 34));
     // Warning areas 0 and 1 are the buttons; a missing one is skipped. The over face highlights
-    // both at once.
+    // both at once, and the down face shows both pressed.
+    const WarningButtonLook look = WarningButtonLookOf(state);
     for (int k = 0; k < 2; ++k) {
         const Area* a = s.find("warning", k);
         if (!a) continue;
         const QRectF r(a->rect);
-        const QColor fill = state == State::Over ? QColor(40, 20, 22) : QColor(22, 26, 29);
-        p.setPen(QPen(state == State::Over ? QColor(255, 70, 70) : QColor(70, 84, 90), state == State::Over ? 1.6 : 1));
-        p.setBrush(fill);
+        p.setPen(QPen(look.border, look.borderWidth));
+        p.setBrush(look.fill);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+        if (state == State::Down) DrawPressedShade(p, r);
     }
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 176, 0, 150), 1.5));
